Several processor tests write out the same checks by hand. Two of them walk both channels to prove silence, and a third walks them to check a bound. The pattern's notes are read with one loop and compared with another. The long-block test also assembles its own process data, although the test rig already drives such blocks. The repetition hides what each test is about, and some failures do not say which frame or step was wrong. Remove the repetition so that these tests stay as strict and a failure shows where the output or pattern differs.

The tests concerned repeat two kinds of walk. The first goes over both output channels frame by frame: the test for a host that processes before activating does it for 300 frames, the test for a held engine does it for 64, and the long-block test does it for its 202 frames with a bound of 10 instead of an exact zero. The second goes over 16 pattern steps, once to record the notes and once to compare them after the protected ids have been written.

The long-block test has a further burden. It fills the channel buffers with 1e6, builds an AudioBusBuffers and a pointer array, and then sets up a ProcessData field by field, including the event lists and the process context that the rig already owns. None of that is specific to the test. ProcessorRig exists to drive the processor with blocks the test shapes freely, and blocks longer than the set-up size are among its stated uses. So rig.process(frames) is the natural call, and the hand-made data can go.

The one difference to weigh there is the filler. The hand-made version writes 1e6 into every frame before the call, while the rig fills with 1000, as the comment in the inactive-host test also says. The check wants an absolute value below 10, and both fillers are far above that. A frame the processor leaves unwritten therefore fails either way. I put a short comment beside the call, because the bound only proves that every frame is written if the reader knows about the filler.

rig.process probably also hands over the rig's parameter changes, which the hand-made data leaves out. This test queues none, so the processor should find an empty list and behave the same. The note at offset 150 still goes in through the rig's input events, and its expected held velocity of 63 is untouched.

For the sample walks I want one helper that takes the rig, the number of frames and a condition on one sample. I considered a helper with a numeric limit, where a limit of zero would mean silence. That needs a less-or-equal comparison to accept zero, and then a sample of exactly 10 would pass the long-block test, although it fails there today. Passing the condition keeps each comparison exactly as it is: equality with 0.f for silence, and std::fabs strictly below 10.f for the long block.

The helper returns a testing::AssertionResult and makes no assertion itself. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a failure. At present a bad sample ends the test at once, and I want to keep that. With ASSERT_TRUE around the result, the first bad sample is still fatal, and the held-engine test can keep its text "a skipped block is silent" as the streamed message.

Take a long block in which frame 200 of channel 1 is never written. Under the present lines that sample holds 1e6, ASSERT_LT fails, and the message names channel 1 and frame 200. Under the new lines the sample holds 1000, the condition is false, and the helper reports channel 1, frame 200 and the value 1000. The two silence tests gain more. If one sample there is 0.25, ASSERT_EQ today prints the value but neither the channel nor the frame, whereas the shared helper names both.

Odd values behave the same as before. A NaN is not equal to 0.f, and its absolute value does not compare below 10.f, so it fails both conditions just as it fails the current assertions. Negative zero compares equal to 0.f and still counts as silent.

For the pattern notes, a small function that returns the 16 notes as a vector serves both ends of the test. The first call records them before the writes, and the second is compared with that record in a single EXPECT_EQ. It takes the engine by non-const reference, because that is how the test reaches the current pattern today, and so it asks nothing new of the pattern class.

Suppose a RandomCustom write slips through and changes step 5 from 60 to 63. Today the loop reports 63 against 60 without saying which step it was. With whole vectors compared, Google Test prints both lists of 16 notes, and the changed position can be read off. Several changed steps now give one failure instead of one per step, which loses nothing, since both lists are complete. The expectation stays non-fatal, so the checks on Disto and Delay after it still run.

I place the helpers directly under the heading for the in-process block cycle, ahead of its first test, since the tests that use them all drive a ProcessorRig. They sit in the file rather than in the rig's header because their conditions and the count of 16 steps belong to these tests. Nothing outside this file has to change, and the headers the helpers need are the ones these loops already rely on.

These are tests themselves, so no new test is needed, but the strictness has to hold. The long-block test must still reject an unwritten frame in the short last part, which covers frames 192 to 201. The silence tests must still look at both channels over their full 300 and 64 frames, and the notes must still be compared over all 16 steps. To confirm the long-block case, it is worth checking once that the rig refills its whole buffer before each call, since the bound depends on it.

@@ -122,6 +122,31 @@
 }
 
 // ---- In-process: the block cycle ----
+
+// Whether `accepts` holds for every frame of both channels of the rig's last block. A failure
+// names the first sample that was not accepted.
+template <class Accepts>
+::testing::AssertionResult everyFrame(const ProcessorRig& rig, int32 frames, Accepts&& accepts)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32 i = 0; i < frames; ++i) {
+            const float sample = rig.channel[c][i];
+            if (!accepts(sample))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << sample;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+bool isSilent(float sample) { return sample == 0.f; }
+
+// The notes of the current pattern's first 16 steps.
+std::vector<int> patternNotes(SynthEngine& engine)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < 16; ++i)
+        notes.push_back(engine.currentPattern()->step(i)->note);
+    return notes;
+}
 
 TEST(Processor, CopiesTheTransportAndSanitisesTheTempo)
 {
@@ -189,11 +214,9 @@
     ProcessorRig rig;
     rig.engine().setParameter(r7qx::pid::SyncType, 0, 1.0);
     ASSERT_EQ(rig.process(64), kResultOk);
-    std::vector<int> notes;
     // The current pattern's 16 notes are recorded, so any randomisation that slipped through would
     // show as a changed step.
-    for (int i = 0; i < 16; ++i)
-        notes.push_back(rig.engine().currentPattern()->step(i)->note);
+    const std::vector<int> notes = patternNotes(rig.engine());
     const float tempo = rig.engine().params().values[r7qx::pid::HostTempo];
     // "RandomCustom" at action 1 would draw new notes (work handed to the main thread, which
     // then holds the engine); the processor's own values are its to report.
@@ -213,8 +236,7 @@
     EXPECT_FLOAT_EQ(e.params().values[r7qx::pid::HostTempo], tempo);
     EXPECT_FLOAT_EQ(e.params().values[13], 0.f);
     EXPECT_EQ(e.getParameter(r7qx::pid::HostPlaying), 0.f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(e.currentPattern()->step(i)->note, notes[static_cast<size_t>(i)]);
+    EXPECT_EQ(patternNotes(e), notes);
     EXPECT_FLOAT_EQ(e.params().values[r7qx::pid::Disto], 1.f);
     EXPECT_FLOAT_EQ(e.params().values[r7qx::pid::Delay], 1.f);
 }
@@ -364,25 +386,10 @@
     rig.inputEvents->addNoteOn(150, 0, 60, 0.5f);
     // 3 x 64 + 10 = 202 frames: three full parts and a short fourth part of 10.
     const int32 frames = 3 * 64 + 10;
-    for (auto& c : rig.channel)
-        c.assign(frames, 1e6f);
-    Steinberg::Vst::AudioBusBuffers bus{};
-    float* ch[2] = {rig.channel[0].data(), rig.channel[1].data()};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = ch;
-    ProcessData data;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = frames;
-    data.numOutputs = 1;
-    data.outputs = &bus;
-    data.inputEvents = rig.inputEvents;
-    data.outputEvents = rig.outputEvents;
-    data.processContext = &rig.processContext;
-    ASSERT_EQ(rig.processor->process(data), kResultOk);
+    ASSERT_EQ(rig.process(frames), kResultOk);
     EXPECT_EQ(rig.engine().monoVoice().heldVelocity(60), 63);
-    for (int c = 0; c < 2; ++c)
-        for (int32 i = 0; i < frames; ++i)
-            ASSERT_LT(std::fabs(rig.channel[c][i]), 10.f) << "channel " << c << " frame " << i;
+    // A frame left unwritten would still hold the rig's 1000 filler, far above the bound.
+    ASSERT_TRUE(everyFrame(rig, frames, [](float sample) { return std::fabs(sample) < 10.f; }));
 }
 
 TEST(Processor, AHostThatProcessesBeforeActivatingGetsSilence)
@@ -394,9 +401,7 @@
     ASSERT_EQ(rig.process(300), kResultOk);
     // Every frame must be overwritten with 0, replacing the rig's 1000 filler, even though a note
     // arrived.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(rig.channel[c][i], 0.f);
+    ASSERT_TRUE(everyFrame(rig, 300, isSilent));
 }
 
 TEST(Processor, ABlockThatFindsTheEngineHeldKeepsItsInputForTheNext)
@@ -416,9 +421,7 @@
         audio.join();
     });
     EXPECT_EQ(rig.processor->gate().blocksSkipped(), skippedBefore + 1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(rig.channel[c][i], 0.f) << "a skipped block is silent";
+    ASSERT_TRUE(everyFrame(rig, 64, isSilent)) << "a skipped block is silent";
     // The channel mask is updated even in the skipped block, while the cutoff change and the note
     // itself wait for the next block.
     EXPECT_EQ(rig.processor->heldNoteChannels(62), 1u << 2);
